The page part of the export benchmark times only the Markdown export and prints only a total. The JSON and text exports go unmeasured, and a poor ratio does not say whether reading or rendering the pages is slow.

`pages`, and a run without arguments, should compare all three formats, each with a plain zip of its own texts, and also print how long reading and rendering take alone. `pages-markdown`, `pages-json` and `pages-text` should measure one format. Markdown keeps its label and its 1.5 target; JSON and text ratios are printed without a target. The longer default run is acceptable.

The page part has a single path today. The `once` lambda in `bench_page_export` calls `export_::export_pages` with `export_::ExportFormat::Markdown` written into the call, and the one `verdict` at the end compares that with `plain_zip` over the same texts. `ExportFormat` also has `Json` and `Text`, and nothing in this function exercises them. If rendering to JSON becomes slow, this part prints exactly the same numbers as before.

The second gap is the shape of the answer. `verdict` receives two medians and prints them with their ratio. The opening comment says that the export's time covers database reads, rendering, the staged file and its rename, but the output does not separate any of these. When the ratio climbs past 1.5, the next step is a profiler, although the program could give a first hint by itself.

For the formats, I let the function take a list of them and run the existing sequence once per entry: a warm-up export, `entries_of` on its archive, a warm-up `plain_zip`, then the alternated rounds. The baseline has to be rebuilt for each format. JSON and text archives hold different texts from the Markdown one, so comparing a JSON export with a zip of Markdown texts would mix a difference in size into a ratio that is meant to show overhead. Because `entries` becomes local to the loop body, one format's texts are also released before the next format starts.

The database is a different matter. `fill_pages` runs once, before any format, because all formats read the same rows through the same connection. Calling the whole function three times from `main` would be a smaller change to the function, but it would open the same `pages.db` again and try to fill it a second time. The inserts would then probably fail on ids that already exist. A loop inside the function avoids that and repeats no set-up.

The targets need care. The opening comment states 1.5 for the page export, and the only format ever held to it is Markdown. I do not know what ratio JSON or text gives, and inventing a limit would either fail for no good reason or be so loose that it says nothing. A text archive probably has a smaller baseline as well, so the same overhead would weigh more in its ratio. I therefore make the target of `verdict` optional: with a target it calls `bench::figure` as it does now, and without one it prints the ratio and says that there is no target.

A worked example shows the difference. Suppose the JSON medians are 360 ms for the export and 200 ms for the baseline. Under the present signature, `verdict` must be given some number, so the ratio 1.8 would be handed to `bench::figure` with a limit nobody has chosen. With no target, it prints "page export of 10,000 pages as JSON ratio to libzip loop: 1.80 (no target)" and records no figure. For Markdown with the same medians, `bench::figure` still receives 1.8 with `at_most` and 1.5.

The label matters too. The figure's name is built from the `what` argument, so whatever collects these figures probably matches on that text. Markdown therefore keeps "page export of 10,000 pages" unchanged, even though "as Markdown" would read better beside the other two. The new labels append "as JSON" and "as text". All three spell out 10,000, so the comment on `kPages`, which warns about one label passed to `verdict`, has to point at the table of formats instead.

For the stages, the page export's header already offers the pieces: `load_export_page` reads one page with its lines, and `markdown_of`, `json_of` and `text_of` render a page already loaded. That lets me time the reads and the rendering separately without touching the exporter. The alternative of passing a progress callback to `export_pages` would not help, since it counts entries written and cannot tell a slow read from a slow render.

These stage times must not be read as parts of a sum. `export_pages` reads and renders on a worker thread while the archive is written, so the two stages overlap with the compression. It may also fetch its pages differently from one `load_export_page` call per id, which still has to be checked before anyone draws fine conclusions. I put this in the comment above the helpers and use the word "alone" in the printed line, so that nobody subtracts one number from the other.

The order of the measurements is deliberate. Timing the rendering needs every page held in memory, and that memory should not be occupied while the Markdown figure is taken. So all the comparisons run first, and the stages follow in a second loop. The reads are the same whatever the format, so they are timed once per round and their median is printed beside each format's rendering median. The vector is cleared before the clock starts, so freeing the previous round's pages is not charged to the reads.

The rendering loop needs its result to be used, or the compiler could in principle discard some of the work. It adds up the sizes of the rendered texts and dies when the sum is zero. `json_of` returns a `Result`, unlike the other two, so its error goes to `die` like the other failures in this function. A page that cannot be loaded ends the program in the same way, because a time over fewer pages would not be comparable.

Measuring three formats makes the default run longer, so there should be a way to ask for one. In `main`, `wanted("pages")` selects every format, and each format also has a part name of its own. With `bench_export pages-json` today, no part matches and the program measures nothing. Afterwards the list holds only the JSON entry, and the backup and attachment parts stay out as before. With `pages pages-json`, each format is still pushed once, because the two conditions are joined by a single `||`. An empty list skips the function entirely, so `bench_export backup` does not fill a page database for nothing.

A run without arguments needs no special case. `wanted` answers true for any name then, so all formats are selected in table order. Markdown comes first, which keeps the figure with a target at the front and means that its rounds follow the same set-up and warm-up as they do today. An unknown name is still ignored without a report, as the comment in `main` says, and I leave that behaviour alone.

There is no unit test for a benchmark program, so the checks belong in the runs themselves. The count test in `once` now guards every format: an export that reports anything other than `kPages` ends the program. By hand I would look for three things. `pages-markdown` should give one figure under the old name, `pages-json` should print a ratio marked as having no target, and a run with `pages` should print a stage line for each of the three labels.

@@ -2,7 +2,8 @@
 // same input and compared by their medians:
 //   - 10,000 pages exported to a zip (the database reads, the rendering of each page's notes,
 //     lines and document, the staged file and its rename) against a plain libzip loop writing the
-//     same texts with the same settings; target ratio <= 1.5;
+//     same texts with the same settings, in Markdown, JSON and text; target ratio <= 1.5 for
+//     Markdown, none for the other two. The reads and the rendering are also timed alone;
 //   - the backup of a 200 MB encrypted database (VACUUM INTO beside the destination, flush,
 //     rename) against ATTACH ... KEY + sqlcipher_export of the same file; target <= 1.2;
 //   - adding a 20 MB attachment and uploading it to a loopback velbrin_relay (hash, blob write,
@@ -53,8 +54,8 @@
 
 namespace {
 
-// The page export run must report exactly this count. The label passed to verdict spells out
-// 10,000 as text, so change both together.
+// Each page export run must report exactly this count. The labels in kPageFormats spell out
+// 10,000 as text, so change them together.
 constexpr int kPages = 10'000;
 // Counts document text, not file size. At 16 KiB a row the fill loop writes 209,715,200 / 16,384 =
 // 12,800 pages.
@@ -92,10 +93,14 @@
 }
 
 // The ratio is our time over the baseline's, so smaller is better: 300 ms against 200 ms gives
-// 1.5, which just meets a target of 1.5.
-void verdict(const char* what, const char* ours, const char* base, double o, double b, double target) {
+// 1.5, which just meets a target of 1.5. Without a target the ratio is only printed.
+void verdict(const char* what, const char* ours, const char* base, double o, double b, std::optional<double> target) {
   std::printf("%s: %s %.0f ms, baseline %s %.0f ms\n", what, ours, o, base, b);
-  bench::figure(std::string(what) + " ratio to " + base, o / b, bench::Want::at_most, target);
+  if (!target) {
+    std::printf("%s ratio to %s: %.2f (no target)\n", what, base, o / b);
+    return;
+  }
+  bench::figure(std::string(what) + " ratio to " + base, o / b, bench::Want::at_most, *target);
 }
 
 std::string words(std::mt19937_64& rng, int n) {
@@ -251,7 +256,64 @@
   return ms_since(t0);
 }
 
-void bench_page_export(const fs::path& dir) {
+// One format of the page export: the argument that selects it alone, its label in the output, and
+// the ratio it is held to, if any.
+struct PageFormat {
+  const char* part;
+  const char* label;
+  export_::ExportFormat format;
+  std::optional<double> target;
+};
+
+// The Markdown label does not name its format, so that its figure keeps the name it has always had.
+constexpr PageFormat kPageFormats[] = {
+    {"pages-markdown", "page export of 10,000 pages", export_::ExportFormat::Markdown, 1.5},
+    {"pages-json", "page export of 10,000 pages as JSON", export_::ExportFormat::Json, std::nullopt},
+    {"pages-text", "page export of 10,000 pages as text", export_::ExportFormat::Text, std::nullopt},
+};
+
+// The two stages before the archive, each timed alone. export_pages reads and renders on a worker
+// thread while it writes, so these times show where the work lies but do not add up to its total.
+
+// Reads all pages with their lines into `pages`. The pages of the round before are freed before
+// the clock starts.
+double load_pages(const db::Connection& conn, std::vector<export_::ExportPage>& pages) {
+  pages.clear();
+  pages.reserve(kPages);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPages; ++i) {
+    auto page = export_::load_export_page(conn, "page-" + std::to_string(i));
+    if (!page) die(page.error().message);
+    pages.push_back(std::move(*page));
+  }
+  return ms_since(t0);
+}
+
+double render_pages(const std::vector<export_::ExportPage>& pages, export_::ExportFormat format) {
+  const auto t0 = Clock::now();
+  // Summing the sizes uses each text, so the compiler cannot drop the rendering.
+  std::size_t size = 0;
+  for (const auto& page : pages) {
+    switch (format) {
+      case export_::ExportFormat::Markdown:
+        size += export_::markdown_of(page).size();
+        break;
+      case export_::ExportFormat::Json: {
+        auto text = export_::json_of(page);
+        if (!text) die(text.error().message);
+        size += text->size();
+        break;
+      }
+      case export_::ExportFormat::Text:
+        size += export_::text_of(page).size();
+        break;
+    }
+  }
+  if (size == 0) die("nothing rendered");
+  return ms_since(t0);
+}
+
+void bench_page_export(const fs::path& dir, const std::vector<PageFormat>& formats) {
   const fs::path file = dir / "pages.db";
   auto conn = crypto::open_plain(file);
   if (!conn) die(conn.error().message);
@@ -260,25 +322,38 @@
   const fs::path ours_out = dir / "pages.zip", bare_out = dir / "plain.zip";
   // One timed export over the connection shared by all rounds. A run that succeeds with a count
   // other than kPages ends the program, since its time would not be comparable.
-  auto once = [&] {
+  auto once = [&](export_::ExportFormat format) {
     fs::remove(ours_out);
     const auto t0 = Clock::now();
-    auto n = export_::export_pages(*conn, export_::ExportFormat::Markdown, std::nullopt, std::nullopt, ours_out);
+    auto n = export_::export_pages(*conn, format, std::nullopt, std::nullopt, ours_out);
     if (!n || *n != kPages) die(n ? "short export" : n.error().message);
     return ms_since(t0);
   };
-  // Untimed for the result: this first export warms our side and also produces the archive the
-  // baseline's texts are read from. The plain_zip call below warms the other side in the same way.
-  once();
-  const auto entries = entries_of(ours_out);
-  plain_zip(entries, bare_out);
-  std::vector<double> ours, bare;
-  // Taking turns spreads any drift of the machine over both sides.
-  for (int i = 0; i < kRounds; ++i) {
-    ours.push_back(once());
-    bare.push_back(plain_zip(entries, bare_out));
-  }
-  verdict("page export of 10,000 pages", "export_pages", "libzip loop", median(ours), median(bare), 1.5);
+  for (const auto& f : formats) {
+    // Untimed for the result: this first export warms our side and also produces the archive the
+    // baseline's texts are read from, so each format is compared with a zip of its own texts. The
+    // plain_zip call below warms the other side in the same way.
+    once(f.format);
+    const auto entries = entries_of(ours_out);
+    plain_zip(entries, bare_out);
+    std::vector<double> ours, bare;
+    // Taking turns spreads any drift of the machine over both sides.
+    for (int i = 0; i < kRounds; ++i) {
+      ours.push_back(once(f.format));
+      bare.push_back(plain_zip(entries, bare_out));
+    }
+    verdict(f.label, "export_pages", "libzip loop", median(ours), median(bare), f.target);
+  }
+  // The stages come last, so the loaded pages take up no memory during the comparisons above. The
+  // reads do not depend on the format and are timed once for all of them.
+  std::vector<export_::ExportPage> pages;
+  std::vector<double> reads;
+  for (int i = 0; i < kRounds; ++i) reads.push_back(load_pages(*conn, pages));
+  for (const auto& f : formats) {
+    std::vector<double> renders;
+    for (int i = 0; i < kRounds; ++i) renders.push_back(render_pages(pages, f.format));
+    std::printf("%s: alone, reads %.0f ms, rendering %.0f ms\n", f.label, median(reads), median(renders));
+  }
 }
 
 // --- backup ----------------------------------------------------------------------------------
@@ -435,7 +510,8 @@
 
 }  // namespace
 
-// bench_export [pages] [backup] [attachment]: the parts named, or all three.
+// bench_export [pages] [backup] [attachment]: the parts named, or all three. In place of pages,
+// which covers each export format, pages-markdown, pages-json and pages-text select single ones.
 int main(int argc, char** argv) {
   logging::set_stdout_enabled(false);
   // Without arguments each part runs. An argument that matches no part is not reported: given only
@@ -450,7 +526,10 @@
   fs::create_directories(dir / "pages");
   fs::create_directories(dir / "backup");
   fs::create_directories(dir / "attach");
-  if (wanted("pages")) bench_page_export(dir / "pages");
+  std::vector<PageFormat> formats;
+  for (const auto& f : kPageFormats)
+    if (wanted("pages") || wanted(f.part)) formats.push_back(f);
+  if (!formats.empty()) bench_page_export(dir / "pages", formats);
   if (wanted("backup")) bench_backup(dir / "backup");
   if (wanted("attachment")) bench_attachment(dir / "attach");
   std::error_code ec;
